Make the scope's stored background and picture size change completely or not at all. Today `SetBackground` with a bitmap smaller than the control leaves a strip of the previous background beside it. Without a bitmap, the root's painting also lands in the shown half of the picture. If that painting raises, the control stays hidden and the picture's clip stays wide open. A picture store that cannot be made leaves the recorded height wrong, so a retry can be skipped. Uncovered background should be black, an empty bitmap should still leave the stored background alone, and failures should leave the scope usable.

The scope keeps one bitmap twice its own height. The upper half is what the control shows, and the lower half holds the background that is copied up before each drawing. Everything that reads the picture trusts two facts: `FPictureHeight` matches the bitmap, and the lower half is one complete background. `SetBackground`, `SetPictureSize` and `PrepareBitmap` are where those facts are established, and each of them can currently leave them false.

The first problem is a small bitmap. `SetBackground` copies `Bitmap` to row `FPictureHeight` using the bitmap's own width and height, and it does nothing about the rest of the lower half. Right after sizing, the rest is black, so a first background looks correct. A second, smaller one leaves the remains of the first next to it.

Take a scope of 100 by 40 whose background is a full-size red bitmap, and then pass a green bitmap of 60 by 40. Under the present lines, columns 0 to 59 of rows 40 to 79 become green, while columns 60 to 99 stay red from the earlier call. After the change, columns 60 to 99 are opaque black. That is what the same green bitmap would give on a freshly sized scope, so the result no longer depends on earlier calls.

The second problem is the branch without a bitmap. It resets the clip to the whole picture and asks `PaintRootToBitmap` to put the control's top-left corner at row `FPictureHeight`. The function paints the whole root, so whatever lies above the control goes into the upper half. Just before that, `Picture()` has drawn a kept frame there on purpose. When the control's own drawing starts by restoring the background, the damage is covered up. An `OnPaint` handler, however, would find pieces of the surroundings where the frame should be.

The third problem is failure. The same branch hides the control, paints the root and then shows the control again with plain statements. The root paint runs the paint code of other controls, and any of them can raise. In that case `SetVisible(wasVisible)` never runs and the scope is gone from the window. The saved clip is not put back either, so later drawing may spill into the stored background.

Sizing has a related weakness. `SetPictureSize` stores `H` in `FPictureHeight` before it calls `SetSize`, and `SetSize` can raise when the pixel memory cannot be made. Suppose a picture of 100 by 40 is to become 100 by 50 and the allocation fails. `FPictureHeight` is then 50 while the width is still 100, so the next call for 100 by 50 takes the early return and never tries again. If the height is recorded only after `SetSize` succeeds, it stays at 40 and the next call makes a real attempt. I assume that `SetSize` keeps the old image when it raises, which still has to be checked.

`PrepareBitmap` has a smaller form of the same mistake. It puts the new bitmap into `FPicture` and then gives it its bit count. If that second step raises, an unsized picture remains, and the next call sees a picture and skips the setup. I build the bitmap in a local pointer and hand it over once it has its pixel. The marker height of -1 stays, and a failed resize now leaves it in place, so the scope counts as having nothing to show until a later resize works.

For the background itself, I compose the new one in a separate bitmap of one half's size and copy it into the picture only when it is complete. The separate bitmap starts opaque black, and then receives either the caller's bitmap or the root's painting with the control at (0, 0). Since it is exactly one half in size, the surroundings have nowhere to spill. If composing raises, the picture has not been touched and the old background is still whole.

I considered clipping the picture to its lower half and drawing in place, filling the uncovered strips afterwards. That would cure the spill and the strip, but a root paint that fails midway would still leave a mixture of old and new pixels. It would also make the fill depend on whatever blend mode the picture carries at that moment. The extra bitmap costs one allocation and one copy per call, which seems fair because a background probably changes far less often than a frame.

The separate bitmap comes from the picture's own `CreateSize`, with the same bit count and the same kind of memory. `PrepareBitmap(32)` only decides the format when there is no picture yet, so a picture prepared at 24 bits stays at 24 bits, and its background should be composed in that format. The final copy is then between bitmaps of equal depth.

Hiding the control needs care when the paint raises. A guard object whose destructor calls `SetVisible` is tempting, but that call runs notifications and layout, and an exception from a destructor ends the program. I therefore use a try block that restores the visibility and rethrows. Putting the clip back is a simple assignment of a rectangle, so a small scoped object is suitable there. It restores the saved clip first, and the cut to the shown half follows as its own step, so a clip that the caller had narrowed stays narrowed.

Two edge cases keep their present meaning. A non-null but empty bitmap stores nothing today, and it continues to leave the background as it is while the clip is cut and the picture refreshed. A scope of height zero has no lower half, because its store is a placeholder of one row, so composing is skipped entirely. The clip's bottom is still held at zero or above in that case.

The rectangles of the two halves are written out by hand in several places: when a frame is drawn, when the background is restored and when the paint copies the picture. Since this work depends on everyone agreeing about those halves, I give each half one definition and use it in all those places. The values are identical, so drawing a frame and restoring the background behave as before. The editor, which passes its own bitmap when it has one, needs no change.

Tests should pin the strip first: store a full-size background, then a narrower and shorter one, restore, and expect black in the uncovered columns and rows. An empty bitmap should leave the earlier background in place. A second test should call `SetBackground(nullptr)` with a handler set and a frame kept, and compare the upper half with the frame drawn normally. A third can place a control that raises in its `Paint` under the scope, and then check that the exception arrives, the scope is visible again, and both clip and background are as they were.

@@ -1,8 +1,11 @@
 // The scope control (see the header): the double-height picture, its sizing and background store,
-// the refresh sequence, the spectrum frame kept for the paint and the paint itself.
+// the refresh sequence, the spectrum frame kept for the paint and the paint itself. A new size or
+// a new background takes effect whole or, when making it raises, not at all.
 #include "editor/WAVScope.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/CommonQuickControls.h"
 #include "graphics/GraphUtils.h"
@@ -13,6 +16,63 @@
 
 constexpr uint32_t OpaqueBlack = 0xFF000000;
 constexpr uint32_t WindowPosChanged = 0x47;
+
+// The two halves of a picture made for a control H rows high: the upper one, which the control
+// shows, and the lower one, which keeps the background.
+graphics::TRect ShownHalf(const graphics::TDIB& Picture, int32_t H) { return {0, 0, Picture.Width, H}; }
+graphics::TRect StoredHalf(const graphics::TDIB& Picture, int32_t H) { return {0, H, Picture.Width, 2 * H}; }
+
+// Opens the whole picture for drawing and puts its clip back at the end of the block, also when
+// the drawing raises.
+class TOpenClip {
+public:
+    explicit TOpenClip(graphics::TDIB& APicture) : Picture(APicture), Saved(APicture.ClipRect) {
+        Picture.ResetClipRect();
+    }
+    ~TOpenClip() { Picture.SetClipRect(Saved); }
+    TOpenClip(const TOpenClip&) = delete;
+    TOpenClip& operator=(const TOpenClip&) = delete;
+
+private:
+    graphics::TDIB& Picture;
+    const graphics::TRect Saved;
+};
+
+// A black bitmap the size of one half, in the picture's format and kind of memory.
+std::unique_ptr<graphics::TDIB> BlankHalf(const graphics::TDIB& Picture, int32_t H) {
+    std::unique_ptr<graphics::TDIB> half =
+        Picture.CreateSize(Picture.Width, H, Picture.BitCount, !Picture.IsSection());
+    half->ResetClipRect();
+    half->FillRect(half->ClipRect, OpaqueBlack, 256);
+    return half;
+}
+
+// Paints what the paint root shows under Control into Target, Control's top-left at (0, 0).
+// Control is hidden meanwhile and gets its visibility back also when a control's paint raises.
+void PaintUnder(vcl::TControl& Control, graphics::TDIB& Target) {
+    const bool wasVisible = Control.Visible();
+    try {
+        Control.SetVisible(false);
+        controls::PaintRootToBitmap(&Control, Target, 0, 0);
+    } catch (...) {
+        Control.SetVisible(wasVisible);
+        throw;
+    }
+    Control.SetVisible(wasVisible);
+}
+
+// Copies a finished background into the lower half, whatever the picture's clip is.
+void StoreBackground(graphics::TDIB& Picture, int32_t H, const graphics::TDIB& Background) {
+    const TOpenClip open(Picture);
+    Background.CopyRect(Picture, 0, H, {0, 0, Background.Width, Background.Height});
+}
+
+// Keeps the clip out of the lower half; a clip that is narrower already stays so.
+void CutClipToShown(graphics::TDIB& Picture, int32_t H) {
+    graphics::TRect clip = Picture.ClipRect;
+    clip.Bottom = std::min(clip.Bottom, std::max(H, 0));
+    Picture.SetClipRect(clip);
+}
 
 // A platform colour (0x00BBGGRR) as an opaque pixel value (0xFFRRGGBB).
 uint32_t OpaquePixel(vcl::TColor C) {
@@ -37,8 +97,9 @@
 
 void TCustomWAVScope::PrepareBitmap(int32_t BitCount) {
     if (!FPicture) {
-        FPicture = std::make_unique<graphics::TDIBmp>();
-        FPicture->SetSize(1, 1, BitCount);
+        auto picture = std::make_unique<graphics::TDIBmp>();
+        picture->SetSize(1, 1, BitCount);
+        FPicture = std::move(picture);  // only with its pixel: a failed call leaves no picture
         FPictureHeight = -1;  // any size differs, so the resize below makes the picture
     }
     Resize();
@@ -57,7 +118,7 @@
 }
 
 void TCustomWAVScope::DrawFrame(graphics::TDIB& Target) const {
-    FPicture->CopyRect(Target, 0, 0, {0, FPictureHeight, FPicture->Width, 2 * FPictureHeight});
+    FPicture->CopyRect(Target, 0, 0, StoredHalf(*FPicture, FPictureHeight));
     DrawSpectrum(Target, *FFrame);
 }
 
@@ -66,7 +127,7 @@
 // gets, through a view of its pixels at the control's origin, exactly the picture's pixels.
 bool TCustomWAVScope::PaintFrame(graphics::TDIB& Target) const {
     const graphics::TDIBmp& p = *FPicture;
-    const graphics::TRect shown{0, 0, p.Width, FPictureHeight};
+    const graphics::TRect shown = ShownHalf(p, FPictureHeight);
     if (Target.BitCount != p.BitCount || !Target.Bits || p.BlendMode != graphics::bmBlend ||
         p.BlendPixelContext != &p || !(p.ClipRect == shown))
         return false;
@@ -81,10 +142,12 @@
 
 void TCustomWAVScope::SetPictureSize(int32_t W, int32_t H) {
     if (!FPicture || (H == FPictureHeight && FPicture->Width == W)) return;
-    FFrame.reset();
-    FPictureHeight = H;
     // An empty control keeps a 1 x 1 store: the bitmap needs a pixel, nothing shows it.
     FPicture->SetSize(std::max(W, 1), std::max(2 * std::min(H, INT32_MAX / 2), 1), FPicture->BitCount);
+    // Recorded only now: when the store cannot be made, the old height stands and the next call
+    // for this size tries again.
+    FPictureHeight = H;
+    FFrame.reset();
     FPicture->ResetClipRect();
     ClearPicture();
 }
@@ -96,28 +159,29 @@
 
 void TCustomWAVScope::SetBackground(const graphics::TDIB* Bitmap) {
     PrepareBitmap(32);
-    graphics::TDIBmp& p = *Picture();  // a kept frame is drawn on the background it came with
-    const graphics::TRect saved = p.ClipRect;
-    p.ResetClipRect();
-    if (Bitmap) {
-        if (!Bitmap->Empty()) Bitmap->CopyRect(p, 0, FPictureHeight, {0, 0, Bitmap->Width, Bitmap->Height});
-    } else {
-        if (Parent()) Parent()->HandleNeeded();
-        const bool wasVisible = Visible();
-        SetVisible(false);
-        controls::PaintRootToBitmap(this, p, 0, FPictureHeight);
-        SetVisible(wasVisible);
-    }
-    graphics::TRect clip = saved;
-    clip.Bottom = std::min(clip.Bottom, std::max(FPictureHeight, 0));
-    p.SetClipRect(clip);
+    Picture();  // a kept frame is drawn on the background it came with
+    // An empty bitmap leaves the stored background as it is; an empty control has none.
+    const bool replaces = FPictureHeight > 0 && !(Bitmap && Bitmap->Empty());
+    if (replaces) {
+        if (!Bitmap && Parent()) Parent()->HandleNeeded();
+        // Composed apart from the picture: nothing reaches the shown half, what the new background
+        // does not cover is black, and when this raises the old background is still whole.
+        const std::unique_ptr<graphics::TDIB> fresh = BlankHalf(*FPicture, FPictureHeight);
+        if (Bitmap) {
+            Bitmap->CopyRect(*fresh, 0, 0, {0, 0, Bitmap->Width, Bitmap->Height});
+        } else {
+            PaintUnder(*this, *fresh);
+        }
+        StoreBackground(*FPicture, FPictureHeight, *fresh);
+    }
+    CutClipToShown(*FPicture, FPictureHeight);
     RefreshPicture(false);
 }
 
 void TCustomWAVScope::RestoreBackground() {
     if (!FPicture || FPictureHeight <= 0) return;
     FFrame.reset();
-    FPicture->CopyRect(*FPicture, 0, 0, {0, FPictureHeight, FPicture->Width, 2 * FPictureHeight});
+    FPicture->CopyRect(*FPicture, 0, 0, StoredHalf(*FPicture, FPictureHeight));
 }
 
 void TCustomWAVScope::ClearPicture() {
@@ -142,7 +206,7 @@
     if (!target) return;
     if (FPicture) {
         if (FPictureHeight <= 0 || (FFrame && PaintFrame(*target))) return;
-        Picture()->CopyRect(*target, 0, 0, {0, 0, FPicture->Width, FPictureHeight});
+        Picture()->CopyRect(*target, 0, 0, ShownHalf(*FPicture, FPictureHeight));
     } else if (OnPaint) OnPaint(this);
     else DrawContent();
 }
